When a drag source hands over dropped data incrementally (the X11 INCR convention for large selections), the stand-in folder window takes the announced size for the data itself and treats the conversion as a success. It should collect the whole transfer and return the real bytes, so tests can check large drops. Data sent in a single property should be received as today.

`convert` waits for an `XCB_SELECTION_NOTIFY`, and if its property is not `XCB_ATOM_NONE`, it stores whatever the property holds in `*data` and returns true. It never looks at the property's type. Under the ICCCM, a source with too much data for one property answers with a property of type INCR, whose value is only a lower bound on the size. It then waits for the requestor to delete that property, writes the data piece by piece into the same property, and ends with an empty one. The present code reads the size, deletes the property, and leaves just as the source is ready to send the first piece.

Take a source that announces 300000 bytes on a little-endian machine. Today `*data` becomes the four bytes e0 93 04 00 and the result is true, so the wrong answer looks like a good one. If the source then sends three pieces of 100000 bytes and an empty property, the new code appends the three pieces and returns true with 300000 bytes. A five-byte answer of an ordinary type such as text/plain still gives those five bytes at once, because its type is not INCR.

The pieces are announced by property events, and the window does not select any at present: its value list sets only the background pixel and override-redirect. It therefore needs `XCB_EVENT_MASK_PROPERTY_CHANGE` as well, placed last in the list because xcb expects values in the order of their mask bits. Polling the property without events would be a poor substitute, since an absent property and the empty one that ends the transfer would be hard to tell apart. I keep the work inside the existing loop instead of adding a second one, so the polling, the connection check and the 30000 ms deadline cover the entire transfer. A source that stops halfway thus ends in false, as one that never answers does.

Order matters in two places. The source writes the INCR property before it sends the selection notification, so that property event arrives first and is discarded while `incremental` is still false. It cannot be mistaken for a piece. Later, deleting each piece produces an event of its own, so only `XCB_PROPERTY_NEW_VALUE` on the requested atom may count. The type has to be queried before the deleting read, and a request of length zero does that without touching the value. The event loop in `main` will now receive property events too. It should ignore them, since it probably acts only on client messages, but that needs a check.

A test should pin down a drop sent in several pieces, comparing the complete bytes and not merely the length. It should also cover an incremental transfer with no pieces before the empty property, which must succeed with empty data, and a source that goes silent after its first piece, which must fail. An ordinary single-property drop belongs next to these, to show that its result is the same as before.

@@ -72,16 +72,48 @@
 	xcb_flush(sConnection);
 	long long deadline = now_ms() + 30000;
 	int fd = xcb_get_file_descriptor(sConnection);
+	// Set once the source has announced that the data comes in pieces.
+	bool incremental = false;
 	while (now_ms() < deadline) {
 		while (xcb_generic_event_t* event = xcb_poll_for_event(sConnection)) {
-			if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+			int kind = event->response_type & 0x7f;
+			if (!incremental && kind == XCB_SELECTION_NOTIFY) {
 				xcb_selection_notify_event_t* notify
 					= (xcb_selection_notify_event_t*)event;
 				bool ok = notify->property != XCB_ATOM_NONE;
 				free(event);
-				if (ok)
-					*data = read_property(sWindow, property, true);
-				return ok;
+				if (!ok)
+					return false;
+				xcb_get_property_reply_t* reply = xcb_get_property_reply(
+					sConnection,
+					xcb_get_property(sConnection, false, sWindow, property,
+						XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+					NULL);
+				incremental = reply != NULL
+					&& reply->type == sPeer.Atom("INCR");
+				free(reply);
+				*data = read_property(sWindow, property, true);
+				if (!incremental)
+					return true;
+				// That was only the size; its removal asks for the first
+				// piece.
+				data->clear();
+				continue;
+			}
+			if (incremental && kind == XCB_PROPERTY_NOTIFY) {
+				xcb_property_notify_event_t* notify
+					= (xcb_property_notify_event_t*)event;
+				bool arrived = notify->atom == property
+					&& notify->state == XCB_PROPERTY_NEW_VALUE;
+				free(event);
+				if (!arrived)
+					continue;
+				// An empty piece ends the transfer.
+				std::string piece = read_property(sWindow, property, true);
+				if (piece.empty())
+					return true;
+				*data += piece;
+				continue;
 			}
 			free(event);
 		}
@@ -225,10 +257,13 @@
 	}
 
 	sWindow = xcb_generate_id(sConnection);
-	uint32_t values[] = {screen->white_pixel, 1};
+	// Property changes announce the pieces of an incremental transfer.
+	uint32_t values[] = {screen->white_pixel, 1,
+		XCB_EVENT_MASK_PROPERTY_CHANGE};
 	xcb_create_window(sConnection, XCB_COPY_FROM_PARENT, sWindow, screen->root,
 		x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-		screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+		screen->root_visual,
+		XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
 		values);
 	uint32_t version = 5;
 	xcb_change_property(sConnection, XCB_PROP_MODE_REPLACE, sWindow,
